The DIB section tests say little about sections with a negative height. For those, a byte check covers only the top left pixel, the row padding is not checked, and no refused header combines a negative height with another fault. Blits into rows that carry padding are not checked in memory either. Please cover top-down sections as thoroughly as bottom-up ones: stride, padding, access through the bits pointer, and refusals. Also check whole and partial blits in both row orders, because a row-order or padding mistake would silently scramble images the program writes.

A DIB section is one block of memory that two parties address independently: gdi through its own stride and first row, and the caller through the bits pointer. The two views agree only if both use the same row order and the same padding. These tests exist to hold them together, so I want to know which combinations of order and padding they really pin down.

The top-down case is the thin one. The negative-height test sets pixel (0, 0) and looks at bytes 0 and 2 of the memory. That pixel sits at offset 0 whatever the stride is, so the check proves that row 0 comes first and that blue precedes red, and nothing about where row 1 begins. With a width of 3, a row holds 9 bytes of pixels and 3 of padding. An implementation that put row 1 at offset 9 instead of 12 would satisfy those two expectations.

The padding test has the complementary gap. It expects a negative stride and expects row 1 of 2 to be the first in memory, which is purely the bottom-up arrangement. The positive stride of a top-down section is not compared with anything there. In the large bottom-up blit, the top of the image is checked through a single byte at 49 * 300 + 2 and one GetPixel call. A row of 100 pixels is exactly 300 bytes, so that image has no padding for a blit to get wrong.

I need an independent way to say where a pixel ought to be. PixelBuffer::Row would be convenient, but it uses the stride and first row that gdi itself reports, so a wrong stride would be used for both the write and the check and would go unnoticed. I prefer a small function, ColourInMemory, that works from the header alone. It rounds three bytes per pixel up to a multiple of four and counts rows from the bottom when biHeight is positive. Then it assembles a COLORREF from the blue, green and red bytes.

For width 5 the formula gives (15 + 3) / 4 * 4 = 16 bytes per row. With biHeight 3, pixel (0, 0) is in the third row of memory, at offset 32, and with biHeight -3 it is at offset 0. PatternColour(0, 0) is red 1, green 2, blue 5, so those offsets must hold the byte 5. If a blit left out the padding, the bottom-up pixel would be at offset 30, and the comparison at 32 would most likely fail.

The blit test runs over heights 3 and -3 with width 5, so each order meets one byte of padding per row. First it copies the whole area and compares all 15 pixels in memory. Then it copies a strip of three pixels from source position (4, 5) to destination (1, 2). The strip matters because a full copy starts at the section's corner, while this one must combine a column offset, a row offset and the row order.

The destination row of the strip needs care. In a section of three rows, the middle row is at offset 16 in both orders, so a strip placed there could not tell them apart. Row 2 can: its pixel (1, 2) is at offset 3 bottom-up and at offset 35 top-down. Before the strip is copied, that pixel is PatternColour(1, 2), whose blue is 14. Afterwards it is PatternColour(4, 5), whose blue is 32. The loop also expects the other twelve pixels to keep their earlier colours, so a strip that spills sideways or lands in the wrong row is caught. GetPixel is compared with the same expected colour, which ties the two views together.

BitmapDc suits this test because it adopts a bitmap handle, selects it, and deletes it on scope exit. Each pass of the loop therefore cleans up its own section, even when an assertion ends the test early. The source bitmap is 8 by 8, so the strip's columns 4 to 6 and its row 5 lie inside it, and clipping plays no part in the result.

In the negative-height test I go on to the second row in both directions. Setting pixel (2, 1) must change bytes 18 to 20, because 12 + 2 * 3 is 18. Writing bytes 12 to 14 through the pointer must then be what GetPixel reports for (0, 1). The padding test gets a top-down section for each width in its table. It expects the same bmWidthBytes as the bottom-up one, a stride of the same size with a positive sign, and row 0 at the bits pointer.

For the large bottom-up image I keep the existing byte check and compare all 100 by 50 pixels as well. This has to come before the test writes its own bytes into the section, since the bottom left pixel no longer matches the pattern after that. I use ASSERT_EQ there, because a wrong row order would otherwise produce thousands of nearly identical failures.

The refusals deserve the same treatment. The zero-width, rle and too-large entries have positive heights, and a size limit computed from a signed height could let a negative one through: 40000 * -40000 * 3 is -4800000000, which is below any positive limit. The interface promises a 0 handle for anything above kMaxBitmapBytes, which is 2147483648, so the top-down request must fail like its bottom-up twin. I include 32 bits, run-length compression and zero width for the same reason. A negative height is valid by itself, so each of these headers still has one cause for its refusal.

I leave two things out on purpose. I do not assert the contents of the padding bytes, because the interface says nothing about them and a kernel may be free to write there. I also do not try the most negative height, since negating it overflows, and whether the implementation guards against that still has to be checked. The expectations I do make follow from the documented layout, so they should hold without any change to gdi.

@@ -28,6 +28,15 @@
     return header;
 }
 
+// Reads pixel (x, y), counted from the top left, out of a section's raw memory. The place follows
+// from the header alone: gdi is not asked for its stride or row order, so a mistake there shows.
+COLORREF ColourInMemory(const BITMAPINFOHEADER& header, const void* bits, int32_t x, int32_t y) {
+    const int32_t stride = (header.biWidth * 3 + 3) / 4 * 4;
+    const int32_t row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    const uint8_t* pixel = static_cast<const uint8_t*>(bits) + row * stride + x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(DibSectionTest, APositiveHeightStoresRowsBottomUpInBgrOrder) {
     const HDC dc = CreateCompatibleDC(HDC());
     const BITMAPINFOHEADER header = Header(100, 50);
@@ -55,6 +64,12 @@
     const uint8_t* top = memory + 49 * 300;
     // Offset 2 is the red byte of the top left pixel.
     EXPECT_EQ(top[2], uint8_t(PatternColour(0, 0)));
+    // And so is every row between them in its place.
+    for (int32_t y = 0; y < 50; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            ASSERT_EQ(ColourInMemory(header, bits, x, y), PatternColour(x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(GetPixel(dc, 7, 3), PatternColour(7, 3));
 
     BITMAP description;
@@ -96,6 +111,17 @@
         EXPECT_EQ(pixels.stride, -stride);
         EXPECT_EQ(pixels.Row(1), bits) << "row 1 of 2 is first in memory";
         DeleteObject(section);
+
+        // Top-down rows are padded alike, but the stride is positive and row 0 comes first.
+        const BITMAPINFOHEADER flipped = Header(width, -2);
+        const HBITMAP topDown = CreateDIBSection(HDC(), &flipped, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(topDown) << width;
+        GetObjectA(topDown, sizeof description, &description);
+        EXPECT_EQ(description.bmWidthBytes, stride) << width;
+        ASSERT_TRUE(GetBitmapPixelsForReading(topDown, pixels));
+        EXPECT_EQ(pixels.stride, stride) << width;
+        EXPECT_EQ(pixels.Row(0), bits) << "row 0 of 2 is first in memory";
+        DeleteObject(topDown);
     }
 }
 
@@ -111,6 +137,15 @@
     // byte 1 third.
     EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 3);
     EXPECT_EQ(static_cast<uint8_t*>(bits)[2], 1);
+    // Row 1 starts at byte 12, after the 9 bytes of three pixels and 3 bytes of padding, so its
+    // last pixel is at byte 18.
+    uint8_t* second = static_cast<uint8_t*>(bits) + 12;
+    SetPixel(dc, 2, 1, RGB(4, 5, 6));
+    EXPECT_EQ(second[6], 6);
+    EXPECT_EQ(second[7], 5);
+    EXPECT_EQ(second[8], 4);
+    second[0] = 0x11, second[1] = 0x22, second[2] = 0x33;
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x33, 0x22, 0x11));
     BITMAP description;
     GetObjectA(section, sizeof description, &description);
     // The sign only selects the row order; the bitmap reports a plain height of 2.
@@ -118,6 +153,35 @@
     SelectObject(dc, stock);
     DeleteObject(section);
     DeleteDC(dc);
+}
+
+TEST(DibSectionTest, BitBltFindsPaddedRowsInEitherOrder) {
+    BitmapDc source(PixelFormat::Bgrx32, 8, 8);
+    source.Paint(8, 8);
+    // Five pixels are 15 bytes, so each row ends in one byte of padding.
+    const int32_t heights[] = {3, -3};
+    for (const int32_t height : heights) {
+        const BITMAPINFOHEADER header = Header(5, height);
+        void* bits = nullptr;
+        BitmapDc section(CreateDIBSection(HDC(), &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_TRUE(section.bitmap) << height;
+        ASSERT_TRUE(BitBlt(section.dc, 0, 0, 5, 3, source.dc, 0, 0, SRCCOPY)) << height;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ColourInMemory(header, bits, x, y), PatternColour(x, y)) << height << ": " << x << ", " << y;
+
+        // A strip of three pixels in row 2. The middle row would not do: it is at the same place
+        // in memory in both orders.
+        ASSERT_TRUE(BitBlt(section.dc, 1, 2, 3, 1, source.dc, 4, 5, SRCCOPY)) << height;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inStrip = y == 2 && x >= 1 && x <= 3;
+                const COLORREF expected = inStrip ? PatternColour(x + 3, y + 3) : PatternColour(x, y);
+                EXPECT_EQ(ColourInMemory(header, bits, x, y), expected) << height << ": " << x << ", " << y;
+                EXPECT_EQ(GetPixel(section.dc, x, y), expected) << height << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DibSectionTest, OtherFormatsAndImpossibleSizesAreRefused) {
@@ -136,7 +200,11 @@
                           {"rle", Header(4, 4, 24, 1)},          {"zero width", Header(0, 4)},
                           {"negative width", Header(-4, 4)},    {"zero height", Header(4, 0)},
                           {"too large", Header(40000, 40000)},   {"widest", Header(2147483647, 1)},
-                          {"header size", badSize},              {"planes", badPlanes}};
+                          {"header size", badSize},              {"planes", badPlanes},
+                          // A negative height is valid by itself and must not excuse another fault.
+                          {"top-down 32 bits", Header(4, -4, 32)}, {"top-down rle", Header(4, -4, 24, 1)},
+                          {"top-down zero width", Header(0, -4)},
+                          {"top-down too large", Header(40000, -40000)}};
     const auto before = CountLiveObjects();
     for (const Case& c : cases) {
         // Starts as a non-null value that is never dereferenced, so the check below can tell that
